When `HeldDir::open_link_free` is called with `create_missing` and a later step of the walk fails, the folders it has already made stay on disk. The caller gets only an error, so it cannot tell which folders are new, and a refused path leaves empty folders behind. A failed call should take away the folders that it made itself. Folders that were there before, folders made by another process, and folders that have gained contents in the meantime must stay. The errors returned and the result of a successful call should not change.

`open_link_free` walks the path one component at a time. When a component is missing and `create_missing` is set, it calls `mkdirat` in the folder reached so far and opens the result. Every failure after that point returns straight away, and the comment above the function says openly that folders created earlier are left in place. The cause is simple: the walk keeps no record of what it made, and the assignment to `held` closes the parent's descriptor, which is the one thing needed to remove the new folder safely.

Take `/srv/data/new/../x`, where `/srv/data` exists and `new` does not. Today the walk creates `new`, steps into it, meets `..` and returns ELOOP, and `/srv/data/new` remains as an empty folder. With the record in place the caller gets the same ELOOP, but `new` is removed on the way out. A second case is `/srv/data/a/b/` followed by a name longer than the file system allows. The open fails with ENAMETOOLONG, which is not ENOENT, so the function returns at `next < 0`. Today `a` and `b` both stay; afterwards `b` is removed first and then `a`.

Scanning the path for `..` before creating anything would cover the first example only. It would not help with an overlong name, a full disk or a `mkdirat` that is denied further down, and it could also change which error is reported when a path has two problems. Undoing the work after a failure handles these cases in one way and leaves the order of the checks alone.

For the undo I want to go through descriptors, not rebuild a path from the components. A textual path may lead somewhere else by the time the cleanup runs, which is exactly what this class exists to avoid. So the record holds the parent as a `HeldDir` together with the name made in it. The parent can simply be moved into the record: its descriptor stays open under the same number, so a local copy of that number serves for both the `mkdirat` and the open that follows. `held` is then empty until it is assigned the child, and nothing is closed twice.

A small struct whose destructor removes the folders suits the several early returns better than a cleanup call at each of them, and the file already has `HeldFile` working in that style. The returned error is built from `errno` before local objects are destroyed, so the cleanup calls cannot overwrite it. On success the record has to be emptied just before `held` is returned, otherwise the destructor would remove the folders the caller asked for. Recording the folder right after `mkdirat` succeeds, and before it is opened, means that a failure of that open is covered too.

Only a successful `mkdirat` enters the record. When the answer is EEXIST, another process made the folder, so it is not ours to remove. The removal uses `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that is not empty, so anything that has been put inside one of our folders keeps that folder and its parents. I ignore the result of the removal, because the caller needs the error that stopped the walk and not a second one about tidying up.

Two costs are worth stating. The walk now keeps one extra descriptor open for each folder it creates, until it ends; for realistic depths that is a handful, and a walk that creates nothing holds no more than before. Also, another process that has just found one of our empty folders may see it vanish if our walk then fails. It gets an ordinary error in that case, and I accept this because the window is short and only exists on a failing call.

A test should pin down both examples, checking the returned error and that the new folders are gone while the existing parent remains. It should also check that a successful call with several missing components leaves all of them in place and returns the last one. The callers probably need no change, since they receive the same values and errors as before.

@@ -42,6 +42,25 @@
   return -1;
 }
 
+// The folders one walk has made, removed again when it goes out of scope, unless the list was cleared.
+// Each is removed by name in its held parent, so a parent renamed meanwhile is still the right one.
+struct HeldMade {
+  struct Folder {
+    HeldDir parent;
+    std::string name;
+  };
+  std::vector<Folder> folders;
+  ~HeldMade() {
+    // The deepest goes first, since only an empty folder can be removed. For the same reason a folder
+    // that someone has put an entry into stays, and so do the ones above it.
+    while (!folders.empty()) {
+      const Folder& last = folders.back();
+      ::unlinkat(last.parent.fd(), last.name.c_str(), AT_REMOVEDIR);
+      folders.pop_back();
+    }
+  }
+};
+
 // A descriptor closed when it goes out of scope.
 struct HeldFile {
   int fd;
@@ -54,12 +73,14 @@
 
 // Walks from the root one component at a time, because O_NOFOLLOW guards only the last part of a
 // path. For /srv/data it opens "/", then srv in it, then data in that; if srv is a link, the walk
-// ends with ELOOP. Folders created before a later step fails are left in place.
+// ends with ELOOP. When a step fails, the folders this walk created are removed again, as long as
+// they are still empty.
 std::expected<HeldDir, std::error_code> HeldDir::open_link_free(const std::filesystem::path& path,
                                                                 bool create_missing) {
   if (!path.is_absolute()) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
   HeldDir held(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (held.fd_ < 0) return std::unexpected(held_last_error());
+  HeldMade made;
   for (const std::filesystem::path& part : path.relative_path()) {
     const std::string name = part.string();
     // A trailing slash yields an empty last part.
@@ -69,16 +90,25 @@
     if (name == "..") return std::unexpected(held_link_error());
     int next = held_open_child(held.fd_, name.c_str());
     if (next < 0 && errno == ENOENT && create_missing) {
-      // EEXIST is accepted because another process may have created the name in the meantime. The
-      // open that follows still applies the link check to whatever is there now.
-      if (::mkdirat(held.fd_, name.c_str(), 0777) != 0 && errno != EEXIST) return std::unexpected(held_last_error());
-      next = held_open_child(held.fd_, name.c_str());
+      // Moving the parent into the record keeps its descriptor open under the same number.
+      const int parent = held.fd_;
+      if (::mkdirat(parent, name.c_str(), 0777) == 0) {
+        made.folders.push_back({std::move(held), name});
+      } else if (errno != EEXIST) {
+        return std::unexpected(held_last_error());
+      }
+      // EEXIST is accepted because another process may have created the name in the meantime; that
+      // folder is not recorded as ours. The open still applies the link check to whatever is there
+      // now.
+      next = held_open_child(parent, name.c_str());
     }
     if (next < 0) return std::unexpected(held_last_error());
-    // The assignment closes the parent's descriptor, so the walk holds only the folder it has
-    // reached.
+    // The assignment closes the parent's descriptor, unless the parent has moved into the record of
+    // created folders.
     held = HeldDir(next);
   }
+  // The walk has succeeded, so the folders it created stay.
+  made.folders.clear();
   return held;
 }
 
